The way theme data is split over a THEME record and its CONTINUEFRT12 continuations is worked out separately when counting continuations, when writing them and when computing the total size. The sizes of the record header and the continuation header also appear there as bare numbers. These results have to agree byte for byte, yet nothing ties them together, so a correction in one place can silently leave the others wrong. Please give the record layout a single description that counting, sizing, saving and loading all rely on. Written bytes, reported sizes, counts and errors must stay exactly as they are.

The theme data is one byte array in memory but several records in the file, and the present code describes that split three times. CalcContinues has a rounding formula over kFirstChunk and kNextChunk. SaveToStream has a loop that cuts the same array with std::min and the same two constants. TotalSize adds 4 and 16 for each continuation to the data size, and those two literals are really the record header, and the record header plus the inner header.

All three are correct today, so this is not a bug fix. The weakness is that their agreement depends on whoever touches them next. TotalSize is documented in the base class as the bytes SaveToStream writes, headers included, so a difference of even one byte breaks a promise. Whoever computes stream positions from it probably relies on that promise too.

The literals make this worse. The 16 in TotalSize does not mention kContinueHeader, and the ten zero bytes in SaveToStream only fit because two bytes of id and ten zeros happen to make 12. If somebody changed kContinueHeader, the length announced by WriteHeader and the skip in JoinContinues would follow, while the zero array and TotalSize would not. I want those values derived rather than repeated.

My approach is to describe the cut once and let every member ask for it. A small struct, TThemePiece, stands for one record: its id, the size of its inner header, the offset of its share of the data and the length of that share. It also answers the two questions asked about a record, namely what length its header announces and how many bytes it takes in the stream. TThemePieces takes a data size and returns the number of pieces and each piece by index.

I considered keeping the arithmetic and only naming the literals, which would be a smaller change. That would make TotalSize readable, but the division in CalcContinues and the loop in SaveToStream would remain two independent statements of the same cut. Another option is to measure the size by running SaveToStream against a counting stream. That guarantees agreement, but it needs a whole IDataStream implementation just to answer an arithmetic question, so I reject it.

TContinuedData in the record layer also cuts data over continuations, so it is the obvious candidate for reuse. It does not fit, though. Its first body may hold up to 8224 bytes, whereas this record stops at 8223, and its Write works on a TxBaseRecord, which TThemeRecord is not. Using it would move the boundary and change the bytes of saved files, which is exactly what must not happen.

The helpers go into the anonymous namespace. They need nothing private from TThemeRecord: the data size is passed in, and kFirstChunk and kNextChunk are public constants. The class declaration therefore stays as it is, and CalcContinues, SaveToStream and TotalSize keep their signatures. The pieces are computed on demand and not stored, so there is no second state that could fall behind data_.

The first example is a data size of 8224, one byte more than the first record takes. Under the present lines CalcContinues gives 0 / 8211 + 1 = 1, the save writes 8223 bytes and then a continuation announcing 13, and TotalSize gives 8224 + 4 + 16 = 8244. Under the new lines there are two pieces, with stream sizes of 8227 and 17. The count of continuations is again 1 and the sum is again 8244.

The second example is the other rounding boundary. With 16434 bytes the first record and one full continuation hold everything, so both versions give 1 continuation. With 16435 bytes the last byte needs a record of its own. The pieces then take 8227, 8227 and 17 bytes in the stream, which makes 16471, the value the present comment in TotalSize works out from its formula.

Empty data needs care, because it means that no THEME record is written at all. The present SaveToStream and TotalSize each test for it at the start. In the new description the count is simply 0 for a size of 0, so the write loop does not run and the sum stays 0. CalcContinues has to treat that count separately, since subtracting one from an unsigned zero would wrap around. With 1 to 8223 bytes there is exactly one piece and therefore no continuation.

The write calls stay in the same order with the same arguments. Each piece starts with WriteHeader, a continuation then writes its id through Write16 and ten zeros through WriteMem, and the share of the data follows. The zero array now takes its size from kContinueHeader less the two bytes of the id. Keeping these as separate calls matters because WriteMem accepts only small blocks while encrypting, and ten bytes are well within its limit of 21.

Loading uses the same inner header, so JoinContinues should share its definition. ContinueData checks that a continuation has at least 12 bytes and returns a span over the rest. I keep both passes over the chain: the first one only sums the lengths, so a short continuation still raises XLS error 4 before data_ has grown. The check runs again in the second pass, which costs one comparison per record. A continuation of exactly 12 bytes still yields an empty span and adds nothing.

There is one more 12 in the loading code, and it means something different: the theme version's offset inside the 16-byte THEME header. Beside a continuation header of the same size that literal is easily misread, so I give it its own name, kVersionOffset. The constructor still reads the same four bytes, and CalcData still relies on the zero fill for a version of 0. Only its comment changes, to refer to the name.

A test should pin the agreement itself rather than the helpers. For sizes 0, 1, 8223, 8224, 16434 and 16435 it can save the record to a memory stream and compare the bytes written with TotalSize, then count the continuation headers and compare them with CalcContinues. Reading the pieces back through the constructor should return the same data. Existing tests already check continuation counts and error 4 for a bad chain, and they should pass unchanged because none of those results move.

@@ -3,7 +3,8 @@
  * the continuation data and has the factory read the package into this record. On save CalcData
  * comes before TotalSize and SaveToStream, since both look only at data_. Existing bytes win over
  * the model: CalcData leaves them alone, so a changed theme is written only once InvalidateData
- * has cleared them.
+ * has cleared them. How the data is cut into records is stated once, in TThemePieces; the count of
+ * continuations, the total size and the written records all follow from it.
  */
 #include "workbook/model/formats/XlsThemeRecord.h"
 
@@ -16,7 +17,60 @@
 namespace {
 
 constexpr int32_t kFileInvalid = 4;
+// Where the four-byte theme version stands in the 16-byte header of the THEME data.
+constexpr int32_t kVersionOffset = 12;
+// Id and length, in front of every record.
+constexpr size_t kRecordHeader = 4;
+// What a continuation holds before its data: the record id again and zeros.
 constexpr size_t kContinueHeader = 12;
+
+/// One record of the saved theme: THEME itself or a continuation.
+struct TThemePiece {
+  uint16_t Id;
+  size_t Head;    // bytes of the inner header before the data, 0 for THEME
+  size_t Offset;  // where the record's share of the data starts
+  size_t Length;  // bytes of that share
+
+  /// The length the record header announces; it counts the inner header.
+  uint16_t BodySize() const { return static_cast<uint16_t>(Head + Length); }
+  /// Bytes the record takes in the stream.
+  size_t StreamSize() const { return kRecordHeader + Head + Length; }
+};
+
+/// The records that theme data of a given size is cut into, in file order.
+class TThemePieces {
+ public:
+  explicit TThemePieces(size_t dataSize) : dataSize_(dataSize) {}
+
+  /// 0 without data, else THEME and its continuations.
+  size_t Get_Count() const {
+    if (dataSize_ == 0) return 0;
+    if (dataSize_ <= kFirst) return 1;
+    // Rounds up: 8224 bytes give 0 / 8211 + 1 = 1 continuation, 16434 still give 1, and 16435
+    // give 2.
+    return 1 + (dataSize_ - kFirst - 1) / kNext + 1;
+  }
+  /// The piece at `index`, which must be below Get_Count.
+  TThemePiece Get_Item(size_t index) const {
+    if (index == 0) return {BiffId::kTheme, 0, 0, std::min(dataSize_, kFirst)};
+    const size_t offset = kFirst + (index - 1) * kNext;
+    return {BiffId::kContinueFrt12, kContinueHeader, offset, std::min(dataSize_ - offset, kNext)};
+  }
+
+ private:
+  // A full continuation is 8211 + 12 = 8223 bytes, as large as the first chunk.
+  static constexpr size_t kFirst = TThemeRecord::kFirstChunk;
+  static constexpr size_t kNext = TThemeRecord::kNextChunk;
+
+  size_t dataSize_;
+};
+
+/// The data of a continuation after its inner header; XLS error 4 when that header is not whole.
+/// A continuation of exactly 12 bytes is accepted and gives an empty span.
+TByteSpan ContinueData(const TContinueRecord& record) {
+  if (record.Data.size() < kContinueHeader) XlsMessages::ThrowException(kFileInvalid);
+  return TByteSpan(record.Data).subspan(kContinueHeader);
+}
 
 }  // namespace
 
@@ -28,7 +82,7 @@
   // The version is a four-byte value at offset 12, so the whole 16-byte header must be present;
   // shorter data leaves the new theme's version as it was.
   if (data_.size() >= kHeaderSize)
-    theme_->Set_ThemeVersion(static_cast<int32_t>(BitOps::GetCardinal(data_, 12)));
+    theme_->Set_ThemeVersion(static_cast<int32_t>(BitOps::GetCardinal(data_, kVersionOffset)));
   // The move empties the caller's pointer, and the local frees the chain on exit, even when
   // JoinContinues throws.
   const std::unique_ptr<TContinueRecord> chain = std::move(continueRecord);
@@ -40,31 +94,28 @@
 }
 
 // Walks the chain twice: the first pass checks each length and sums the payload, so a short record
-// throws before any byte is appended. A continuation of exactly 12 bytes is accepted and adds
-// nothing.
+// throws before any byte is appended.
 void TThemeRecord::JoinContinues(const TContinueRecord* chain) {
   size_t extra = 0;
+  for (const TContinueRecord* c = chain; c; c = c->Continue.get())
+    extra += ContinueData(*c).size();
+  data_.reserve(data_.size() + extra);
   for (const TContinueRecord* c = chain; c; c = c->Continue.get()) {
-    if (c->Data.size() < kContinueHeader) XlsMessages::ThrowException(kFileInvalid);
-    extra += c->Data.size() - kContinueHeader;
-  }
-  data_.reserve(data_.size() + extra);
-  for (const TContinueRecord* c = chain; c; c = c->Continue.get())
-    data_.insert(data_.end(), c->Data.begin() + kContinueHeader, c->Data.end());
+    const TByteSpan payload = ContinueData(*c);
+    data_.insert(data_.end(), payload.begin(), payload.end());
+  }
 }
 
 int32_t TThemeRecord::CalcContinues() const {
-  const auto length = static_cast<int64_t>(data_.size());
-  if (length <= kFirstChunk) return 0;
-  // Rounds up: 8224 bytes give 0 / 8211 + 1 = 1 continuation, 16434 still give 1, and 16435 give
-  // 2.
-  return static_cast<int32_t>((length - kFirstChunk - 1) / kNextChunk + 1);
+  // The first piece is THEME itself, not a continuation.
+  const size_t count = TThemePieces(data_.size()).Get_Count();
+  return count == 0 ? 0 : static_cast<int32_t>(count - 1);
 }
 
 void TThemeRecord::CalcData(IThemePackageWriter& writer) {
   if (!data_.empty() || !theme_ || IsDefaultTheme()) return;
   const TBytes package = writer.WriteThemePackage(*this);
-  // The zero fill also makes the version at offset 12 read as 0.
+  // The zero fill also makes the version at kVersionOffset read as 0.
   TBytes data(kHeaderSize, 0);
   BitOps::SetWord(data, 0, BiffId::kTheme);
   data.insert(data.end(), package.begin(), package.end());
@@ -177,27 +228,24 @@
 }
 
 void TThemeRecord::SaveToStream(IDataStream& dataStream, TSaveData&, int32_t) {
-  if (data_.empty()) return;
-  const size_t first = std::min<size_t>(data_.size(), kFirstChunk);
-  dataStream.WriteHeader(BiffId::kTheme, static_cast<uint16_t>(first));
-  dataStream.Write(data_, 0, first);
-  static const uint8_t kZeros[10] = {};
-  for (size_t pos = first; pos < data_.size();) {
-    const size_t chunk = std::min<size_t>(data_.size() - pos, kNextChunk);
-    // The length counts the 12-byte inner header, so a full continuation is 8211 + 12 = 8223
-    // bytes, as large as the first chunk.
-    dataStream.WriteHeader(BiffId::kContinueFrt12, static_cast<uint16_t>(chunk + kContinueHeader));
-    // The inner header is the record id again and ten zero bytes, the 12 bytes JoinContinues skips
-    // on load.
-    dataStream.Write16(BiffId::kContinueFrt12);
-    dataStream.WriteMem(kZeros, sizeof kZeros);
-    dataStream.Write(data_, pos, chunk);
-    pos += chunk;
+  static const uint8_t kZeros[kContinueHeader - sizeof(uint16_t)] = {};
+  const TThemePieces pieces(data_.size());
+  for (size_t i = 0; i < pieces.Get_Count(); ++i) {
+    const TThemePiece piece = pieces.Get_Item(i);
+    dataStream.WriteHeader(piece.Id, piece.BodySize());
+    if (piece.Head != 0) {
+      // The inner header, which ContinueData skips on load.
+      dataStream.Write16(piece.Id);
+      dataStream.WriteMem(kZeros, sizeof kZeros);
+    }
+    dataStream.Write(data_, piece.Offset, piece.Length);
   }
 }
 
 int32_t TThemeRecord::TotalSize() {
-  if (data_.empty()) return 0;
-  // Each continuation costs 4 + 12 header bytes: 16435 data bytes take 16435 + 4 + 2 * 16 = 16471.
-  return static_cast<int32_t>(data_.size()) + 4 + 16 * CalcContinues();
-}
+  // 16435 data bytes take 8227 + 8227 + 17 = 16471.
+  const TThemePieces pieces(data_.size());
+  size_t total = 0;
+  for (size_t i = 0; i < pieces.Get_Count(); ++i) total += pieces.Get_Item(i).StreamSize();
+  return static_cast<int32_t>(total);
+}
